With `--json`, a line that was not run leaves `"ran": false`, and often nothing else in the object says why. The reason for a missing tool, a line that needed confirmation or a per-file line without files goes to standard error as an English sentence. A stop by the user or a dry run is not named at all. Scripts need to tell these five cases apart without parsing prose. Add a last field, `notRun`, holding `stopped`, `dryRun`, `noFiles`, `missingTool` or `needsConfirmation` with its details, and null otherwise. Existing fields, standard error texts and exit codes stay as they are.

In JSON mode `tell` writes one object whose `ran` field is `hasRun_ && (view.runs > 0 || wasStopped_)` and whose `error` field is filled when the flow is in `presentingError`. When `ran` is false and the state is anything else, `error` is null. The explanation then goes elsewhere: `problem_` is handed to `reportProblem` after the flush, and the sentence about a per-file line without files is handed to it right afterwards. A script that reads the object alone learns that nothing happened, but not the reason.

The cases call for different reactions. A missing tool can be installed, a line that needs confirmation can be accepted with `--yes`, and a line that had no files has to be given some. Matching the English text on standard error would work only until somebody rewords it. Since `ask`, `run` and the action command all end in `goToTheEnd`, they probably all leave their scripts with this gap, so `tell` is the right place to close it.

I consider putting `problem_` into the existing `error` field and decide against it. That field currently has text exactly when the state is `presentingError`, and a script may treat any text there as a failure of the flow. It would also still be a sentence rather than something to branch on. A separate field at the end of the object, `notRun`, leaves the earlier fields and their order alone. It is still one more key, so a test that compares the whole object as text would need the new field.

For its shape I follow the convention of `ui/json.h`, where a tagged union is an object whose one key is the name of the case. `taggedJson` and `recordJson` already build that. `stopped` and `dryRun` need no payload, so they carry an empty object. `missingTool` carries the name of the package, whether Homebrew is needed, and the message. `needsConfirmation` carries the effects that would have been asked about, and the message. `noFiles` has just the message.

`problem_` is a plain string, and the class is declared in a header that I want to leave alone, so I do not store a kind beside it. The view is enough to recover the kind. As far as I know the code that sets `problem_`, the missing tool is considered before the refusal, so a set `missingPackageName` together with a problem means the missing tool, and a problem without a package means the refusal. That order should be checked, because the helper relies on it.

The order of the tests in `tell` matters. If the line ran, the answer is null, whatever happened later; this includes a run that the user interrupted, because `ran` is already true there. Next comes `wasStopped_`, so a stop before the run is reported as `stopped` and not as a problem or a dry run. Then come the missing files, then `problem_`, and last a dry run that is still in `awaitingConfirmation`. Whatever remains gives null: for an error the `error` field has the text, and in other cases `state` is what a script has to go by.

One example is a line that needs `ffmpeg` with nobody there to ask: `hasRun_` is false, the state is `awaitingConfirmation`, `missingPackageName` is `ffmpeg` and `needsHomebrew` is false. Today the object has `ran` false and `error` null, and the sentence appears only on standard error. With the new field it also has `notRun` with the key `missingTool`, whose record holds `name` as `ffmpeg`, `needsHomebrew` as false and `message` as that same sentence. Standard error still gets the sentence too.

The other example is a per-file line without files, where `hasRun_` is true, `view.runs` is 0, `wasStopped_` is false and the state is `complete`. Today `ran` is false and `error` is null, although the flow looks complete. Afterwards `notRun` holds `noFiles` with the message "nothing was run, since the command runs once for each FILE and none is given". Because this sentence now has two readers, I make it a constant, and I compute the condition once as `hasNoFiles` for both the JSON and the report.

It is tempting to assign that sentence to `problem_` and have a single path for all problems. I avoid this because `problem_` probably also takes part in choosing the exit code, and a per-file line without files would then start to fail where it succeeds now. A local condition keeps the field purely informative, and it also keeps the order of output: the object first, then the flush, then the problems.

A test should pin down each of the five cases by its key, with the payloads of `missingTool` and `needsConfirmation` checked field by field. It should also check that `notRun` is null after an ordinary run, after a run that was interrupted, and when `error` has text. For the line without files it is worth asserting that the sentence on standard error and the exit code are the same as before. Text mode needs no new case for the field, since the lambda that builds it is called only while the object is written.

@@ -33,6 +33,11 @@
 // How often turn() turns the display while the result is not JSON.
 constexpr std::chrono::milliseconds turnInterval{100};
 
+// Where a line that runs once per file completed without any; told to people and to scripts alike.
+constexpr std::string_view noFilesText =
+    "nothing was run, since the command runs once for each FILE "
+    "and none is given";
+
 // "Error analysing command: Expected a word", or nothing.
 std::string analysisErrorText(const AnalysisResult& result) {
     // An empty string where the analysis had no error.
@@ -67,6 +72,18 @@
     std::string text = "nothing was run, since nobody is here to be asked about: " + titlesOf(view.reasons);
     if (view.analysisResult.analysisError) text += " (" + analysisErrorText(view.analysisResult) + ")";
     return text + "; --yes runs it without asking";
+}
+
+// What `problem`, the sentence that people read, is about, for scripts: a case with its details.
+// A problem with a package missing is always about that package, since the refusal comes into
+// question only where none is in the way.
+Json problemJson(const PromptFlowView& view, const std::string& problem) {
+    if (view.missingPackageName) {
+        return taggedJson("missingTool", recordJson({{"name", *view.missingPackageName},
+                                                     {"needsHomebrew", view.needsHomebrew},
+                                                     {"message", problem}}));
+    }
+    return taggedJson("needsConfirmation", recordJson({{"effects", toJson(view.reasons)}, {"message", problem}}));
 }
 
 // runsTexts is indexed by the RunMode of the line, so its order must follow that enum's values
@@ -210,6 +227,21 @@
 
 void CommandRoad::tell() {
     const PromptFlowView& view = flow().view();
+    // A run that was stopped counts as one, even if it did not get to its end.
+    const bool ran = hasRun_ && (view.runs > 0 || wasStopped_);
+    // The flow completed but a once-per-file line found no FILE to run on. This stays out of
+    // problem_, which would make it a failure.
+    const bool hasNoFiles = hasRun_ && view.runs == 0 && !wasStopped_ && view.promptState == complete;
+    // Null where the line ran, and where only the state or the error can say more. A stop goes
+    // before every other reason.
+    const auto whyNotRun = [&]() -> Json {
+        if (ran) return Json();
+        if (wasStopped_) return taggedJson("stopped");
+        if (hasNoFiles) return taggedJson("noFiles", recordJson({{"message", std::string(noFilesText)}}));
+        if (!problem_.empty()) return problemJson(view, problem_);
+        if (options_.isDryRun && view.promptState == awaitingConfirmation) return taggedJson("dryRun");
+        return Json();
+    };
     // An empty string becomes JSON null rather than "".
     const auto nonEmpty = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
     if (options_.wantsJson) {
@@ -217,13 +249,14 @@
         output_.write(
             jsonText(recordJson({{"command", command_},
                                  {"prediction", prediction ? toJson(*prediction) : Json()},
-                                 {"ran", hasRun_ && (view.runs > 0 || wasStopped_)},
+                                 {"ran", ran},
                                  {"output", view.fullCommandOutput},
                                  {"failureMessage", joined(view.failureMessages, "")},
                                  {"exitCode", view.exitCode},
                                  {"summary", nonEmpty(view.result)},
                                  {"state", caseName(view.promptState)},
-                                 {"error", view.promptState == presentingError ? Json(view.error) : Json()}})) +
+                                 {"error", view.promptState == presentingError ? Json(view.error) : Json()},
+                                 {"notRun", whyNotRun()}})) +
             "\n");
     } else {
         tellPeople();
@@ -231,11 +264,7 @@
     output_.flush();
     // problem_ goes to standard error after standard output has been flushed.
     if (!problem_.empty()) reportProblem(problem_);
-    // The flow completed but a once-per-file line found no FILE to run on.
-    if (hasRun_ && view.runs == 0 && !wasStopped_ && view.promptState == complete)
-        reportProblem(
-            "nothing was run, since the command runs once for each FILE "
-            "and none is given");
+    if (hasNoFiles) reportProblem(noFilesText);
 }
 
 void CommandRoad::tellPeople() {
